The drawing tests barely touch mirrored pictures at their own size, although the texture cache keeps separate mirrored copies for the software renderer. The comparison of software copies with direct drawing has only unmirrored quads, the cache's mirrored copies are never checked for their pixels or for how long they are kept, and no sprite is flipped both ways at once. Please cover these cases: horizontal, vertical and combined mirroring at a picture's own size, including a tinted quad reaching past the clip. A picture shown the wrong way round, or remade needlessly, should fail a test.

The comparison test for software copies draws each case as an upright quad, both with `softwareRenderer` switched off and with it on, and expects the same picture within a small tolerance. Each `Case` holds a picture, a place, a size and a colour. It has no way to say that the picture is mirrored, and `uprightQuad` cannot express it either: it always puts texture coordinate (0, 0) at (x, y) and (1, 1) at (x + w, y + h).

That matters because mirroring has a cache path of its own. `TextureCache::mirrored` keeps a mirrored copy of a part of a picture for the software renderer, and its header promises the same pixels SDL would copy. `drawQuad` probably uses it whenever a quad arrives mirrored at the picture's own size. A mistake there, such as a copy mirrored along the wrong axis, would pass the present cases, since their quads all run left to right and top to bottom.

The smallest useful addition is an optional last parameter on `uprightQuad` that takes SDL's flip bits and defaults to `SDL_FLIP_NONE`. Calls that pass five arguments then get exactly the corners they get now. `Case` gains a matching field with the same default, so the five existing rows keep their meaning without being rewritten.

There are two ways to mirror a quad: swap its texture coordinates, or swap its positions. I choose positions. A side that is mirrored starts at its far edge and has a negative length, so the return statement stays as it is. This is also the shape a flipped sprite or a negatively scaled object probably produces, which makes it the more realistic input for `drawQuad`.

Take a 24 by 24 picture at x = 20 as an example. At present the corner with texture coordinate u = 0 lies at x = 20 and the one with u = 1 at x = 44. With the horizontal bit set, x becomes 44 and w becomes -24, so u = 0 lies at 44 and u = 1 at 44 - 24 = 20. The quad covers the same pixels and only the picture inside it turns round.

I keep the new rows at the pictures' own sizes, 24 by 24 and 32 by 20, and at whole-pixel positions. The header describes mirrored copies as being at their own size, so that is the case it makes a promise about. When scaling and mirroring are combined, the nearest source pixel may depend on which step happens first, and a strict comparison could then fail without a real fault. One row mirrors horizontally, one vertically, and one does both with a tint and partial alpha. That last one starts at x = 140 and is 24 wide, so it ends at 164, past the clip's right edge at 154 as `drawnOnSoftware` sets it.

Comparing the two ways of drawing is not enough by itself. If `drawQuad` ignored mirroring in both, the two pictures would still agree. So I also want a check that fixes the direction, and the cache is the best place for it, because there the expected pixels can be stated without going through `drawQuad` at all.

That check copies a 20 by 12 part of an opaque picture plainly, then copies the cache's mirrored version of the same part to the same place, and compares them pixel by pixel with the index reversed along each mirrored axis. For the horizontal flip, column 0 of the mirrored copy must equal column 19 of the plain one, and column 19 must equal column 0. The vertical flip pairs row 0 with row 11 in the same way. I use a part with an offset of (4, 2) rather than the whole picture, so that a copy taken from the wrong corner is caught too.

Both copies get `SDL_BLENDMODE_NONE` explicitly, because this test is about which texel lands where and not about blending. With an opaque picture copied at its own size there is no rounding to allow for, so the comparison can be exact. The mismatches are counted and reported once per flip, which keeps a failure readable instead of printing hundreds of lines.

The lifetime of the copies deserves its own test. The header says they are kept while asked for, as scaled ones are, so asking again must give the same texture, and so must asking after one purge when the copy was used before it. A vertical flip of the same part has to be a different texture from the horizontal one, otherwise the key would be missing the flip. A streamed picture must get no copy, since its pixels change in place and a kept copy would go stale. I leave the shared pixel budget out of this test, because reaching it would need very large pictures.

At the sprite level I add one case that sets `flipX` and `flipY` together. It needs four different quarters, because a picture in two halves cannot show both axes at once. Unflipped, red is at the top left, green at the top right, blue at the bottom left and white at the bottom right. After both flips, the red seen at (-0.5, 0.5) must be at (0.5, -0.5), white must take its place, and green and blue must swap as well. The pivot is in the middle, so the sprite's box stays put and each sampled point lies well inside a quarter.

Besides these, only one comment needs care: the one saying that without the software flag the quad is scaled while it is copied. With mirrored rows in the same loop it also covers mirroring, so it should say so. Everything else the loop checks, including the second drawing of the kept copy and the check that something was drawn at all, applies to the mirrored rows unchanged.

@@ -84,6 +84,30 @@
     EXPECT_EQ(s.at({0, 0.25f}), rgba(kRed));
     EXPECT_EQ(s.at({0, -1.25f}), rgba(kGreen));
     EXPECT_EQ(s.at({0, 1.25f}), rgba(Color::black()));
+}
+
+TEST(SpriteDrawing, BothFlipsTogetherSwapOppositeQuarters) {
+    // Red and green above blue and white, a unit each; the pivot is the middle.
+    SurfacePtr px = makeSurface(20, 20, 255, 0, 0);
+    const auto fill = [&](SDL_Rect quarter, Uint8 red, Uint8 green, Uint8 blue) {
+        SDL_FillRect(px.get(), &quarter, SDL_MapRGBA(px->format, red, green, blue, 255));
+    };
+    fill({10, 0, 10, 10}, 0, 255, 0);
+    fill({0, 10, 10, 10}, 0, 0, 255);
+    fill({10, 10, 10, 10}, 255, 255, 255);
+    RenderStage s;
+    auto* r = s.t.world.createObject("quarters")->addComponent<SpriteRenderer>();
+    r->sprite = Sprite::create(Texture::fromSurface(std::move(px)), {0.5f, 0.5f}, 10);
+    s.draw();
+    EXPECT_EQ(s.at({-0.5f, 0.5f}), rgba(kRed));
+    EXPECT_EQ(s.at({0.5f, -0.5f}), rgba(kWhite));
+    r->flipX = true;
+    r->flipY = true;
+    s.draw();
+    EXPECT_EQ(s.at({0.5f, -0.5f}), rgba(kRed));
+    EXPECT_EQ(s.at({-0.5f, -0.5f}), rgba(kGreen));
+    EXPECT_EQ(s.at({0.5f, 0.5f}), rgba(kBlue));
+    EXPECT_EQ(s.at({-0.5f, 0.5f}), rgba(kWhite));
 }
 
 TEST(SpriteDrawing, TurnedAndScaled) {
@@ -317,8 +341,18 @@
     return Texture::fromSurface(std::move(s));
 }
 
-// An upright quad of the whole picture over (x, y, w, h) in output pixels.
-std::array<SDL_Vertex, 4> uprightQuad(float x, float y, float w, float h, SDL_Color c) {
+// An upright quad of the whole picture over (x, y, w, h) in output pixels,
+// mirrored in its place by `flip` (SDL_RendererFlip's bits).
+std::array<SDL_Vertex, 4> uprightQuad(float x, float y, float w, float h, SDL_Color c, int flip = SDL_FLIP_NONE) {
+    // A mirrored side starts at its far edge and runs back.
+    if (flip & SDL_FLIP_HORIZONTAL) {
+        x += w;
+        w = -w;
+    }
+    if (flip & SDL_FLIP_VERTICAL) {
+        y += h;
+        h = -h;
+    }
     return {SDL_Vertex{{x, y}, c, {0, 0}}, SDL_Vertex{{x + w, y}, c, {1, 0}}, SDL_Vertex{{x + w, y + h}, c, {1, 1}},
             SDL_Vertex{{x, y + h}, c, {0, 1}}};
 }
@@ -330,6 +364,7 @@
         const Texture* picture;
         float x, y, w, h;
         SDL_Color colour;
+        int flip = SDL_FLIP_NONE;
     };
     const Case cases[] = {
         {opaque.get(), 10.4f, 8.7f, 72, 45, {255, 255, 255, 255}},   // enlarged, opaque
@@ -337,11 +372,15 @@
         {opaque.get(), 100, 10, 16, 10, {255, 255, 255, 140}},       // shrunk, faded
         {seeThrough.get(), 60.6f, 20.1f, 50, 50, {200, 120, 255, 255}},  // blended, tinted
         {seeThrough.get(), 120, 60, 24, 24, {255, 255, 255, 255}},       // its own size
+        // Mirrored, at their own size; the last one tinted, faded and beyond the clip.
+        {seeThrough.get(), 20, 12, 24, 24, {255, 255, 255, 255}, SDL_FLIP_HORIZONTAL},
+        {opaque.get(), 70, 40, 32, 20, {255, 255, 255, 255}, SDL_FLIP_VERTICAL},
+        {seeThrough.get(), 140, 30, 24, 24, {200, 120, 255, 180}, SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-        const auto quad = uprightQuad(c.x, c.y, c.w, c.h, c.colour);
-        // Without the software flag the quad is scaled while it is copied.
+        const auto quad = uprightQuad(c.x, c.y, c.w, c.h, c.colour, c.flip);
+        // Without the software flag the quad is scaled or mirrored while it is copied.
         SurfacePtr direct = drawnOnSoftware([&](DrawContext& ctx, TextureCache&) {
             ctx.softwareRenderer = false;
             EXPECT_TRUE(ctx.drawQuad(*c.picture, quad.data()));
@@ -438,6 +477,55 @@
     EXPECT_EQ(cache.scaled(*picture, SDL_Rect{0, 0, 0, 8}, 4, 4), nullptr) << "an empty part";
 }
 
+TEST(MirroredQuadDrawing, AMirroredCopyHoldsThePartTheOtherWayRound) {
+    const auto picture = gradientTexture(32, 20, true);
+    const SDL_Rect part{4, 2, 20, 12}, whole{0, 0, 20, 12}, at{40, 30, 20, 12};
+    SurfacePtr plain = drawnOnSoftware([&](DrawContext& ctx, TextureCache& cache) {
+        SDL_Texture* t = cache.get(*picture);
+        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+        EXPECT_EQ(ctx.copy(t, &part, &at), 0);
+    });
+    ASSERT_TRUE(plain);
+    for (int flip : {int(SDL_FLIP_HORIZONTAL), int(SDL_FLIP_VERTICAL), SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL}) {
+        SurfacePtr mirrored = drawnOnSoftware([&](DrawContext& ctx, TextureCache& cache) {
+            SDL_Texture* t = cache.mirrored(*picture, part, flip);
+            EXPECT_NE(t, nullptr);
+            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+            EXPECT_EQ(ctx.copy(t, &whole, &at), 0);
+        });
+        ASSERT_TRUE(mirrored);
+        int wrong = 0;
+        for (int y = 0; y < at.h; ++y)
+            for (int x = 0; x < at.w; ++x) {
+                const int fromX = flip & SDL_FLIP_HORIZONTAL ? at.w - 1 - x : x;
+                const int fromY = flip & SDL_FLIP_VERTICAL ? at.h - 1 - y : y;
+                if (pixelOf(mirrored.get(), at.x + x, at.y + y) != pixelOf(plain.get(), at.x + fromX, at.y + fromY))
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "flip " << flip;
+    }
+}
+
+TEST(MirroredQuadDrawing, CopiesAreKeptWhileAskedForAndMadeForStillPictures) {
+    std::string error;
+    auto backend = HeadlessBackend::create(16, 16, error);
+    ASSERT_TRUE(backend) << error;
+    TextureCache cache(backend->renderer());
+    auto picture = gradientTexture(8, 8, true);
+    const SDL_Rect all{0, 0, 8, 8};
+    SDL_Texture* copy = cache.mirrored(*picture, all, SDL_FLIP_HORIZONTAL);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(cache.mirrored(*picture, all, SDL_FLIP_HORIZONTAL), copy);
+    cache.purge();
+    EXPECT_EQ(cache.mirrored(*picture, all, SDL_FLIP_HORIZONTAL), copy) << "asked for since the last purge";
+    SDL_Texture* upsideDown = cache.mirrored(*picture, all, SDL_FLIP_VERTICAL);
+    EXPECT_NE(upsideDown, nullptr);
+    EXPECT_NE(upsideDown, copy) << "another flip, another copy";
+    auto stream = StreamTexture::create(8, 8);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(cache.mirrored(*stream, all, SDL_FLIP_HORIZONTAL), nullptr) << "its pixels change in place";
+}
+
 // A quad of the whole picture turned by `degrees` about (cx, cy), w x h.
 std::array<SDL_Vertex, 4> turnedQuad(float cx, float cy, float w, float h, float degrees, SDL_Color c) {
     const float r = degrees * 3.14159265f / 180, cs = std::cos(r), sn = std::sin(r);
